When "navbar" is rejected because "word" names none of the tabs, the request's string map has already been changed. The banner height and spacer hold new values, while the tab values are untouched. The error answer is rendered from that same map, so it starts from a half-filled navigation bar. A request rejected for its "word" should leave the map exactly as it was. Looking up a parameter should also stop adding an empty entry when the parameter is absent, in successful requests too. The error text, the banner rule and the tab values must stay the same.

The cause is the order of work in `Navbar_CH::apply`. It computes `banner` from "bnr" and writes `bansys_h` and `bansys_s` straight away. Only then does it ask `ExtraTabsAvailable` whether all tabs apply, and only inside `ShowAllTabs` does it find out whether "word" names a tab. When it does not, `CommandHandler::exception` is thrown with the banner half of the result already stored and the tab half never started.

That matters because the map outlives the handler. A command-handler exception is an `Error::ErrorMessage`, and its `Render` receives the same `StringMap` to build the error answer. Any earlier value of `bansys_h` or `bansys_s` is lost by then, although the command that replaced it has failed. Whether an error template prints these keys today still has to be checked, but a rejected command should not leave its output behind in either case.

There is a quieter side effect in the same path. The inputs are read with `operator[]`, which inserts an empty string for an absent key. So a rejected request can also leave new empty entries for "bnr" or "word". The lookup `map[intlang]` is the oddest of these, because it can add an entry whose key is the language code itself. If I only moved the banner writes, the map would still differ after a failure.

Take a map with `bansys_h` = "40", `bnr` = "2", `intlang` = "en", `langs_list` = "[superset] en [usual] de" and `word` = "foo", with no entry for "en". Under the present lines `bansys_h` becomes "60", `bansys_s` becomes "&nbsp;" and an empty "en" entry appears. Then the exception about the invalid word is thrown. Under the new lines the same exception is thrown, but `bansys_h` is still "40", `bansys_s` has not been touched and there is no "en" entry.

My approach is to decide first and write afterwards. I take the search for the active tab out of `ShowAllTabs` and put it in a function of its own, `TabNamed`, which returns the tab or throws. `apply` calls it only when `ExtraTabsAvailable` says yes, keeps the result as a pointer, and then writes the banner and the tabs. A null pointer means that only the spelling tab is shown, so the availability question is asked once. `ShowAllTabs` then receives a tab that is known to be valid and has no failure of its own to report.

The simpler alternative is to leave `ShowAllTabs` alone and move the banner writes below the tab branch. That would work for the banner today, but the guarantee would rest on where two statements happen to stand inside a function that both validates and writes. Copying the map and restoring it on failure would also work, but it copies every request value to undo two assignments. Separating the check from the writes is cheaper and makes the rule obvious to the next reader.

For the reads I add a small helper, `ValueOf`, which takes the map by const reference and returns an empty string for an absent key. `ExtraTabsAvailable` can then take a const map as well, so the compiler guarantees that the availability check writes nothing. The guard for an empty `intlang` stays, since an empty key still must not be looked up. The "bnr" text passed to `atol` is now a temporary string, which lives until the end of that full expression, so the `c_str()` pointer is valid for the call.

Successful requests change in one respect only. With "bnr" absent and an `intlang` outside the superset section, `bansys_h` is "0" and `bansys_s` is empty both before and after, and `ShowSpellingTabOnly` still runs. The difference is that no empty "bnr" entry is created. The program treats absent and empty keys alike, so this should be harmless, but code that used `at()` on one of these inputs after the command would notice it.

The new order has one more theoretical effect. The display-name lookup now happens before the banner values are written, so an `intlang` of "bansys_h" or "bansys_s" would read the earlier value instead of the fresh one. Neither is a language code, so I accept that. The exception keeps its type, its message and the module from `ModuleOf(__FILE__)`; only its line number moves, as with any change to a source file.

A test should call the handler with an unknown "word" and a superset language, expect `CommandHandler::exception`, and compare the whole map with a copy taken beforehand. An absent "word" deserves the same check, since it is rejected too and must not appear as an empty entry. Two successful cases complete it: a valid word, where the active tab's link is empty and each other tab carries its own name, and a language outside the section, where an unknown word is still accepted.

@@ -2,6 +2,9 @@
  * Handles "navbar" by filling the banner height and spacer and the four tab link and image values.
  * All tabs are shown, with the one named by "word" active, only when the interface language is in
  * the "superset" section. Otherwise only the spelling tab is shown.
+ *
+ * A request rejected for its "word" leaves the map as it was: the tab is looked up before the first
+ * value is written, and reading a parameter never adds an entry for it.
  */
 #include "cmdhandlers/Info/Navbar_CH.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr char kInternalError[] = "NavbarCommandHandler::apply() - internal error.";
+
+// The value under `key`, or an empty string when the key is absent. Unlike operator[], this adds
+// no entry to the map.
+std::string ValueOf(const StringMap& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? std::string() : it->second;
+}
 
 // Describes one tab: the value of "word" that activates it, the map keys for its link and image,
 // and the image names for its two states.
@@ -37,27 +47,31 @@
 
 // Either the interface language code or its display name from the map may appear in the "superset"
 // section.
-bool ExtraTabsAvailable(StringMap& map) {
-    const std::string list = map["langs_list"];
-    const std::string intlang = map["intlang"];
+bool ExtraTabsAvailable(const StringMap& map) {
+    const std::string list = ValueOf(map, "langs_list");
+    const std::string intlang = ValueOf(map, "intlang");
     // An empty "intlang" is not used as a map key, and the empty name makes OccursBetween return
     // false.
-    const std::string named = intlang.empty() ? std::string() : map[intlang];
+    const std::string named = intlang.empty() ? std::string() : ValueOf(map, intlang);
     return info::OccursBetween(list, intlang, "superset", "usual") ||
            info::OccursBetween(list, named, "superset", "usual");
 }
 
-void ShowAllTabs(StringMap& map, const std::string& word) {
-    const Tab* activeTab = nullptr;
+// The entry of kTabs that `word` names. Throws when there is none, so call it before writing to
+// the map.
+const Tab& TabNamed(const std::string& word) {
     for (const Tab& tab : kTabs)
-        if (word == tab.name) activeTab = &tab;
+        if (word == tab.name) return tab;
     // This is a command-handler exception, so ThrowMapped passes it through unchanged.
-    if (!activeTab)
-        throw CommandHandler::exception(
-            "Invalid wordparameter. Possible values: spell,grammar,thes,ants", ModuleOf(__FILE__),
-            __LINE__);
+    throw CommandHandler::exception(
+        "Invalid wordparameter. Possible values: spell,grammar,thes,ants", ModuleOf(__FILE__),
+        __LINE__);
+}
+
+// `activeTab` must be an entry of kTabs: it is recognised by its address.
+void ShowAllTabs(StringMap& map, const Tab& activeTab) {
     for (const Tab& tab : kTabs) {
-        const bool active = &tab == activeTab;
+        const bool active = &tab == &activeTab;
         // The active tab gets an empty link value. Each other tab carries its own name.
         map[tab.key] = active ? "" : tab.name;
         map[tab.imageKey] = active ? tab.active : tab.inactive;
@@ -80,13 +94,18 @@
 
 void Navbar_CH::apply(StringMap& map, InternalData& /*data*/) {
     info::RunReported({"Navbar_CH", kInternalError, __FILE__, __LINE__, true}, [&] {
+        // An invalid "word" is rejected here, before anything is written. Null means that only the
+        // spelling tab is shown; "word" is not checked then.
+        const Tab* activeTab =
+            ExtraTabsAvailable(map) ? &TabNamed(ValueOf(map, "word")) : nullptr;
+
         // atol reads the leading number of "bnr". "2" shows the banner; an empty or non-numeric
         // value gives 0 and hides it.
-        const bool banner = std::atol(map["bnr"].c_str()) != 0;
+        const bool banner = std::atol(ValueOf(map, "bnr").c_str()) != 0;
         map["bansys_h"] = banner ? "60" : "0";
         map["bansys_s"] = banner ? "&nbsp;" : "";
-        if (ExtraTabsAvailable(map))
-            ShowAllTabs(map, map["word"]);
+        if (activeTab)
+            ShowAllTabs(map, *activeTab);
         else
             ShowSpellingTabOnly(map);
     });
